In the exported HTML report, someone using a screen reader has no way to find their place. The pages are sections without a name, and a system's title or a section heading is an ordinary paragraph, told apart only by its font. In a report on many systems, that means listening through everything in order. Assistive software should be able to jump from page to page, hear each page's number, the page count and what kind of page it is, and move between page titles and section headings. The visible layout must stay as it is.

The exported file is a faithful drawing of the printed report, and its markup says little more than where things stand. `page` opens each page with a `<section>` that carries the class `page` and an id such as `page-3`, but no name. `text` writes every text item, whatever its `TextStyle`, as a `<p>` with a style class and a box. A sighted reader recognises a page title by its size and weight. A screen reader gets a run of equal paragraphs inside anonymous sections.

Two separate things are missing. A `<section>` without an accessible name is not exposed as a region, so the id helps a link but not someone moving between landmarks. A paragraph is not a heading, so the usual command to jump to the next heading finds nothing. The writer already has what it needs for both: the layout keeps the `style` of each text item, and `ReportPage` records its `role` and, for system pages, its `systemNumber`.

For the headings I consider writing `<h1>` and `<h2>` elements. That would be the more natural HTML, but the element name probably matters to the style sheet, which I expect to select the paragraphs for their font and white space. Changing it would put the look at risk for no gain in meaning. Keeping the `<p>` and adding `role="heading"` with `aria-level` gives assistive software the same information and leaves the class and the inline style exactly as they are. The attributes are also well-formed as XML, which suits markup that closes its line breaks as `<br/>`.

Only two styles become headings. `TextStyle::PageTitle` is a page's title, such as a system's name, and gets level 1. `TextStyle::Heading` is a section heading and gets level 2. I leave `Project`, `BodyBold` and `TableHeader` alone. The first is a value on the summary, and the other two are captions of running text and of tables, so marking them would fill the heading list with entries that lead nowhere useful. `HeadingLevel` returns 0 for all the other styles, and 0 means no attributes.

For the page name I want something that can be told apart in a list of regions. The title alone is not enough, because a system has a data page and can have more than one chart page, which probably repeat the same name. `PageLabel` therefore starts with the page number and the total and adds the kind of page, with the system number where there is one. Two chart pages of one system still differ by their page number. I use the number rather than the system's name because the name is user text that the heading already speaks, and the number is a plain field of `ReportPage`.

`HtmlPages` knows the laid-out pages but not the document's pages, since `head` receives the document as a parameter. I follow that habit and pass the `ReportPage` into `page` beside the index, rather than store another reference. `LayOutForExport` lays out every page of the document, so index `i` means the same page in both lists. The total comes from `m_layout.pages.size()`, so it agrees with the number of sections written.

Take the third of seven pages, holding the data of system 1. Today it opens with `<section class="page" id="page-3">`. With the change it opens with `<section class="page" id="page-3" aria-label="Page 3 of 7: data of system 1">`. If the first page of that report is the summary, its label is `Page 1 of 7: summary`. The id keeps its form, so an address ending in `#page-3` still works.

A section heading reading "Notes" is now written as `<p class="s4" style="…">Notes</p>`, because `Heading` has the value 4 in `TextStyle`. It becomes `<p class="s4" style="…" role="heading" aria-level="2">Notes</p>`. A table cell keeps the output it has today, since the inserted argument is empty for it. A title wrapped over two lines stays one paragraph with a `<br/>`, so it is announced as one heading and not as two.

A few edge cases deserve care. A text item without any text must not become an empty heading, so the attributes appear only when `lines` is not empty. The label holds only fixed words and numbers, but it goes through `HtmlEscape` like other attribute text, which keeps it safe if its wording ever changes. The arguments are filled in by a single multi-argument `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

A test should export a document with a summary, a data page and a chart page, parse the file as XML, and check the `aria-label` of each section against the expected number, total and kind. It should also check that items in `PageTitle` and `Heading` style carry levels 1 and 2, that a `Cell` item has no `role`, and that the `class` and `style` values are the same as before. The comment at the top of the file describes the markup, so it has to mention the labels and headings too.

@@ -3,7 +3,9 @@
 // at the layout's position and size in points (a text with its lines and alignment, a
 // rule, a frame, a fill, a picture), so the page looks as printed in any browser that has
 // the report's font, and close to it in one that substitutes another. No script, no
-// background, not centred; printing breaks the pages as the report does. The pictures are
+// background, not centred; printing breaks the pages as the report does. For a screen
+// reader each page is a region labelled with its number and what it holds, and the page
+// titles and section headings are marked as headings. The pictures are
 // PNG files in a folder beside the file named after it ("report.html" keeps them in
 // "report_files"), referred to by relative, percent-encoded addresses.
 //
@@ -90,6 +92,40 @@
     return name.isEmpty() ? QStringLiteral("Quorvane Report") : name;
 }
 
+// What a screen reader calls a page: "Page 3 of 7: data of system 1".
+QString PageLabel(const ReportPage& page, int number, int total) {
+    QString content;
+    switch (page.role) {
+    case PageRole::Summary:
+        content = QStringLiteral("summary");
+        break;
+    case PageRole::TotalSystemCharts:
+        content = QStringLiteral("charts of the total system");
+        break;
+    case PageRole::Assessment:
+        content = QStringLiteral("assessment of the harmonic limits");
+        break;
+    case PageRole::SystemData:
+        content = QStringLiteral("data of system %1").arg(page.systemNumber);
+        break;
+    case PageRole::SystemCharts:
+        content = QStringLiteral("charts of system %1").arg(page.systemNumber);
+        break;
+    }
+    return QStringLiteral("Page %1 of %2: %3")
+        .arg(QString::number(number), QString::number(total), content);
+}
+
+// The heading level of a text style: 1 for a page's title, 2 for a section heading, 0 for
+// a text that is no heading.
+int HeadingLevel(TextStyle style) {
+    if (style == TextStyle::PageTitle)
+        return 1;
+    if (style == TextStyle::Heading)
+        return 2;
+    return 0;
+}
+
 // A rule as a box with one border: along its length, as thick as the rule, turned for a
 // line neither level nor upright.
 QString RuleElement(const ReportItem& item) {
@@ -129,10 +165,14 @@
     static QString tail() { return QStringLiteral("</body>\n</html>\n"); }
 
     // The file name of each picture the page shows for the first time is added to `fresh`.
-    QString page(int index, QList<int>& fresh) {
+    // `content` is the document's page `index`, which names the section.
+    QString page(const ReportPage& content, int index, QList<int>& fresh) {
         const ReportPageLayout& layout = m_layout.pages[index];
         const QList<int>& ids = m_layout.pictureIds[index];
-        QString html = QStringLiteral("<section class=\"page\" id=\"page-%1\">\n").arg(index + 1);
+        const auto total = static_cast<int>(m_layout.pages.size());
+        QString html =
+            QStringLiteral("<section class=\"page\" id=\"page-%1\" aria-label=\"%2\">\n")
+                .arg(QString::number(index + 1), HtmlEscape(PageLabel(content, index + 1, total)));
         for (qsizetype i = 0; i < layout.items.size(); ++i) {
             const ReportItem& item = layout.items[i];
             switch (item.kind) {
@@ -199,8 +239,13 @@
                 lines += QLatin1String("<br/>");
             lines += HtmlEscape(item.lines[i]);
         }
-        return QStringLiteral("<p class=\"%1\" style=\"%2\">%3</p>\n")
-            .arg(StyleClass(item.style), style, lines);
+        // A heading stays a paragraph, so it looks the same; the role tells what it is.
+        QString role;
+        const int level = HeadingLevel(item.style);
+        if (level > 0 && !lines.isEmpty())
+            role = QStringLiteral(" role=\"heading\" aria-level=\"%1\"").arg(level);
+        return QStringLiteral("<p class=\"%1\" style=\"%2\"%3>%4</p>\n")
+            .arg(StyleClass(item.style), style, role, lines);
     }
 
     const ExportLayout& m_layout;
@@ -255,7 +300,7 @@
     const auto total = static_cast<int>(laidOut.pages.size());
     for (int i = 0; i < total; ++i) {
         QList<int> fresh;
-        if (!write(pages.page(i, fresh)))
+        if (!write(pages.page(document.pages[i], i, fresh)))
             return abandon(file.errorString());
         for (const int id : fresh) {
             QFile picture(staging.filePath(HtmlPages::FileName(id)));
